When the block cache is over its limit, recording a batch of checksums evicts more old rows than the batch needs. Checksums that are already cached, and checksums repeated within the batch, are counted as if each needed a new row, so the cache falls below 1,000,000 and still-valid entries are lost. Every lost entry means asking the server again about a block we already knew. The row count behind the eviction can also be outdated if another connection has just written. Evict only what the batch's additional rows require, based on the current count.

The trouble is in how `insertOrUpdateBlocks` sizes its eviction. Once `cached` is at least `kMaxCachedBlocks + 1`, it evicts `cached + checksums.size() - kMaxCachedBlocks` rows, and only afterwards does the loop find out which checksums were new. The `remove` statement reveals this through `db.changes()`, and `added` grows only when nothing was deleted. By then the eviction has already treated every element of the vector as one more row.

Take a cache of 1,000,001 rows and a batch of three checksums that are all cached and among the newest rows. The present code evicts 1,000,001 + 3 - 1,000,000 = 4 of the oldest rows. The loop then deletes and re-inserts the three, each delete changes one row, and `added` stays at -4. The cache ends at 999,997 rows, although removing a single row would have brought it to the limit. The other three evicted checksums are lost for no gain.

Repeats inside a batch have the same effect. With 1,000,001 rows and a batch of x, x, y, none of them cached, the code again evicts 4 rows. The first x and the y each raise `added` by one, while the second x replaces the first, so the cache ends at 999,999. Only two rows were needed, so three evictions would have been enough.

The loss is not a correctness failure, because `checkBlocks` treats an unknown checksum as one to ask the server about. It does defeat the purpose of the cache, though. The upload code records checksums through this function and the delta code consults `checkBlocks`, so each needlessly evicted entry probably costs another question to the server later. The bigger the batch of known checksums, the more entries go.

There is a second weakness in the same calculation. `blockCountLocked` runs before `SqliteTransaction` is constructed, so another connection can commit between the count and the moment this one takes the write lock. The in-memory count recovers later, because `PRAGMA data_version` will differ on the next call, but the eviction of the current call has already used the old number. If this connection reads 1,000,001 and another one trims the table to 1,000,000 before the transaction begins, a batch of one new checksum still evicts two rows. Taking the count inside the transaction closes that gap, since `SqliteTransaction` issues BEGIN IMMEDIATE and no other writer can get in after it.

For the sizing itself, I want to know how many rows the batch replaces before evicting anything. So I delete the batch's own rows first and sum `db.changes()`, then evict, then insert. After the deletes, `kept` is the number of rows that do not belong to the batch, and `kept + incoming` is exactly the size the table would reach without eviction. Subtracting `kMaxCachedBlocks` from that sum gives the number of rows to evict.

A shorter alternative is to leave the loop alone and evict after it, using `cached + added`. For ordinary batches that gives the same final rows. I prefer to evict before inserting because `DBManager.h` documents that order, and because the inserts can then probably reuse pages freed by the eviction. A batch larger than the whole limit would also have some of its own rows evicted under that alternative, whereas today such a batch is stored completely. Counting the known checksums with a SELECT beforehand would work too, but it would add a query whose answer the deletes already provide.

Repeats have to be gone before `incoming` is meaningful, so the batch is reduced to distinct checksums first. Which occurrence survives matters, because eviction follows rowid order. Today a batch of a, b, a leaves b before a, since the second a deletes and re-inserts the row. I therefore walk the vector backwards, keep the first sighting of each checksum and reverse the result, which gives b, a. The distinct list can hold `std::string_view`, because the caller's vector outlives the call and `bind` accepts a view.

The condition that triggers eviction must keep using the count from before the deletes. If it looked at `kept`, the batch of three known checksums would leave 999,998 and skip the eviction, and the cache would stay at 1,000,001 for as long as such batches arrived. With `cached` in the condition the trigger is unchanged: a cache of exactly 1,000,000 still takes a new batch without evicting and is trimmed by a later write.

With the new order, the first example deletes 3 rows and leaves `kept` at 999,998. It then evicts 999,998 + 3 - 1,000,000 = 1 row and inserts 3, ending at exactly 1,000,000. The second example deletes nothing, evicts 1,000,001 + 2 - 1,000,000 = 3 rows and inserts 2, which is again 1,000,000. A batch of distinct, uncached checksums evicts as many rows as it does today. If the batch consists of the very oldest rows, they are deleted and re-inserted as the newest, and only the surplus beyond them is evicted.

Failure handling keeps its shape. `cachedBlockCount_` receives its new value only after `commit()`, and the count taken at the start of the transaction describes the table as it will be after a rollback. The delete statement's lease ends when its helper returns, and the insert lease is still destroyed before the transaction. The one cost is that a full recount, when it is needed, now happens while the write lock is held. That affects the first write and writes after another connection's change, and I accept it in return for a count that can be trusted.

Tests should fill the cache to 1,000,001 and record a few recent, already cached checksums, then expect a count of 1,000,000 and only the single oldest checksum reported missing by `checkBlocks`. A second case should use a batch with a repeated new checksum and expect 1,000,000 as well. A third should pin the order, by recording a, b, a and checking that b is evicted before a. The outdated count is harder to provoke, because it needs a second connection to commit in a very small window, so I would rely on the transaction's scope there.

@@ -4,8 +4,12 @@
 // would cost more than the insert); it is recounted when another connection
 // changed the file (PRAGMA data_version) or after any failure. Rows are
 // evicted in rowid order: each write deletes and re-inserts its rows, so
-// rowid order is the order in which the DATE texts were written.
+// rowid order is the order in which the DATE texts were written. A write makes
+// room only for the rows it adds to the table: checksums that are already
+// cached, or repeated within the batch, do not enlarge the eviction.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/StringFormat.h"
 #include "state/DBManager.h"
@@ -15,6 +19,34 @@
 
 // Bound parameters per checkBlocks statement; well below SQLite's limit.
 constexpr size_t kCheckChunk = 100;
+
+// The batch without repeats. A repeated checksum keeps its last place, which
+// is where writing the batch one by one would leave its row. The views point
+// into `checksums`.
+std::vector<std::string_view> withoutRepeats(const std::vector<std::string>& checksums) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(checksums.size());
+  std::vector<std::string_view> distinct;
+  distinct.reserve(checksums.size());
+  for (auto it = checksums.rbegin(); it != checksums.rend(); ++it) {
+    if (seen.emplace(*it).second) distinct.push_back(*it);
+  }
+  std::reverse(distinct.begin(), distinct.end());
+  return distinct;
+}
+
+// Deletes the rows of these checksums; returns how many of them were cached.
+int64_t deleteBlocks(SqliteConnection& db, const std::vector<std::string_view>& checksums) {
+  int64_t deleted = 0;
+  auto remove = db.cached("DELETE FROM BLOCKS WHERE ID = ?");
+  for (std::string_view checksum : checksums) {
+    remove->bind(1, checksum);
+    remove->run();
+    deleted += db.changes();
+    remove->reset();
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -42,29 +74,30 @@
 bool DBManager::insertOrUpdateBlocks(const std::vector<std::string>& checksums) {
   if (checksums.empty()) return true;
   const std::string now = timestampText(Date::now());
+  const std::vector<std::string_view> distinct = withoutRepeats(checksums);
+  const int64_t incoming = static_cast<int64_t>(distinct.size());
   return perform(Operation::kInsertBlocks, [&](SqliteConnection& db) {
-    int64_t cached = blockCountLocked(db);
-    int64_t added = 0;
+    // Counted inside the transaction, so that no other connection can change
+    // the table between the count and the eviction.
     SqliteTransaction transaction(db);
+    const int64_t cached = blockCountLocked(db);
+    // Delete and insert rather than INSERT OR REPLACE: the same row movement,
+    // and the deletes tell how many rows the batch only replaces.
+    int64_t kept = cached - deleteBlocks(db, distinct);
+    // The count before the deletes decides: a batch of cached checksums must
+    // still bring an overfull cache back to the limit.
     if (cached >= kMaxCachedBlocks + 1) {
-      added -= evictBlocksLocked(db, cached + static_cast<int64_t>(checksums.size()) - kMaxCachedBlocks);
+      kept -= evictBlocksLocked(db, kept + incoming - kMaxCachedBlocks);
     }
-    // Delete and insert rather than INSERT OR REPLACE: the same row movement,
-    // and the delete tells whether the checksum was new.
-    auto remove = db.cached("DELETE FROM BLOCKS WHERE ID = ?");
     auto insert = db.cached("INSERT INTO BLOCKS (ID, DATE) VALUES (?, ?)");
-    for (const std::string& checksum : checksums) {
-      remove->bind(1, checksum);
-      remove->run();
-      if (db.changes() == 0) ++added;
-      remove->reset();
+    for (std::string_view checksum : distinct) {
       insert->bind(1, checksum);
       insert->bind(2, now);
       insert->run();
       insert->reset();
     }
     transaction.commit();
-    cachedBlockCount_ = cached + added;
+    cachedBlockCount_ = kept + incoming;
   });
 }
 
